The rope on the double lock does not look like rope. Its strands are meant to show as a twist, but the square gets a nearly solid brown band with a plain tan disc where the two ropes cross. In play, the rope is what tells a double lock from a single one, so it should read as rope at cell size: visible slanted strands, light and shade, and a real knot with loose ends. The contact sheets should also show both locks large enough to judge that detail. Every other picture, and the list of written files, stays as it is.

The double lock is the crate with two ropes across it and a knot where they cross. Each rope is one path stroked three times: 6.5 px of ink, 4.5 px of tan, then 4.5 px of brown with a dash pattern. The comment on the last stroke says it is the twist of the strands, so the picture is supposed to show tan and brown alternating along the rope.

It does not, because of the line cap. `rope` sets `CAIRO_LINE_CAP_ROUND` before the first stroke, and the cap is still round when the dashed stroke is made. Cairo caps every dash as if it were a separate line. With a line width of 4.5, each cap reaches 2.25 px past the end of its dash, while the gap between two dashes is only 2.4 px. The caps from both sides therefore overlap and close the gap.

The horizontal rope gives a concrete example. It starts at x 0.5 on y 39, so the first dash runs from 0.5 to 1.7 and the second starts at 4.1. The middle of that gap is x 2.9, which is 1.2 px from both dash ends and well inside both caps. Brown at alpha 0.8 over the tan gives about (0.62, 0.49, 0.30) there, the same as in the middle of a dash. The gap survives only as a shallow notch at the rim, where the brown still reaches about 1.9 px of the 2.25 px half width.

The knot makes this more obvious. It is a flat disc in the pure tan, so it does not match the brown bands it is supposed to tie together. It also has no strands, no shading and no ends, so it looks more like a button than a knot.

The smallest remedy is to switch to butt caps before the dashed stroke. That would open the gaps, but the result would be square bars straight across the rope, like a ladder. Strands in a twisted rope run at a slant, and a dash pattern on the centre line can only cut at right angles to it. Since the twist is the whole point of that stroke, I prefer to draw the strands as lines of their own.

So `rope` moves into a local frame, with the origin at the start of the rope and the x axis along it. The ink rim stays a round-capped line of 6.5 px, now written as the rope width plus a 1 px rim on either side, so the outline of the two long ropes does not change. The body becomes a rounded strip with the same 4.5 px width and the same round ends. It is then used as the clip for slanted brown lines 3.6 px apart, each leaning 1.4 px to either side of its centre.

For the same horizontal rope, the strand lines now cross the centre line at x 1.85, 5.45 and so on. Halfway between those two, at x 3.65, the nearest line is 1.8 px away along the rope, or about 1.5 px measured at right angles to the strand. The line is 1 px wide, so its edge is only 0.5 px from its centre, and that point keeps the tan of the body. The point at x 2.9, which is brown today, also lies clear of the line.

A gradient across the body makes the rope look round, but the local frame rotates with the rope. If the light colour always went to the negative y side, the vertical rope, drawn downwards, would be lit from the right. I therefore swap the two gradient colours whenever the cosine of the angle is smaller than its sine. The horizontal rope is then light on top and the vertical one light on the left, whatever order the caller gives the end points in. The loose ends run at about 39.5 degrees from the horizontal, so they sit clear of the 45 degree case where rounding could decide the comparison.

The knot keeps its place at (16, 39) and its radius of 5, because that disc just covers the corners where the two 6.5 px ropes cross: those corners lie about 4.6 px from the centre. It gets round shading in the rope's own tan and three turns of strand clipped to the disc, and the ink outline goes on last so that no strand runs over it. The disc is traced again for the outline because clipping consumes the first path.

The two loose ends leave the knot in opposite directions, up to the left and down to the right. Each is a short rope of about 11 px with a brown binding across its tip and three frayed strands beyond it. The frayed strands are painted before the rope, whose round end then hides where they start. The strands reach 5.5 px past the tip and their ink adds 1.4 px. The left end therefore stops about 0.7 px inside the cell edge, and the lower one ends near y 52.5, so neither is cut off.

Drawing order matters in the tied lock. The two long ropes come first, then the loose ends over them, then the knot over everything, so all four pieces seem to come out of it. The drop shadow is still applied once to the finished canvas, which means the loose ends get their shadow without extra work. All graphics state that the new painters set is wrapped in save and restore. The round cap no longer leaks out of `rope`, and no dash setting needs to be reset.

The board marks are previewed at twice their size. A strand of 1 px is hard to judge at that scale, and this may be how a blurred twist goes unnoticed. I add a second contact sheet with both locks at six times their size, so each fills 330 px. It is made only when contact sheets are wanted, which `wantsContactSheets` answers. Contact sheets never go into the data folder, so the manifest keeps the same entries. The locks go on a sheet of their own because mixing two scales in one row would make the marks harder to compare.

I keep the two lock images in local variables, so the written picture and its enlargement are the same pixels and neither is painted twice. The backdrop colour is now needed in two places, so it becomes a named constant with the same values. The single lock still goes through `paintLock(false)`, which skips the whole rope branch, so its pixels stay the same. There is no randomness in the new painting, so the forge still produces the same double lock on every run.

A useful test reads the written `double_lock.png` and walks along row 39 to the right of the knot and the loose end. The pixels there should alternate between clearly lighter and clearly darker values about every 3.6 px, whereas today the row is almost uniform. A second check could take a vertical stretch of the other rope and confirm that its left side is lighter than its right. The test should also confirm that the image is still 55 by 55 and that a run without a contact-sheet folder writes the same file names as before.

@@ -1,6 +1,7 @@
 // Things drawn over single squares of the match-3 field, all 55 x 55 under img/states/playing/:
 //   single_lock.png   a slatted wooden crate caging the piece (breaks into wood and smoke)
-//   double_lock.png   the crate tied up with rope (the rope goes first, then the crate)
+//   double_lock.png   the crate tied up with twisted rope, knotted at the lower left with two
+//                     loose ends (the rope goes first, then the crate)
 //   disabled_square.png and the editor's marks, each in its own part of the square so that
 //   several on one square stay readable: edit_random "?" top left, edit_entry arrow top middle,
 //   edit_locked / edit_dlocked padlocks bottom left, edit_emptysquare a dashed ring in the
@@ -20,6 +21,20 @@
 // Mark positions below are fixed pixel coordinates for a 55 px cell; 27.5 is its centre.
 constexpr int kTile = play_layout::kCellSize;
 constexpr double kPlank = 8;  // crate plank width
+
+constexpr Rgb kRopeTan{0.88, 0.77, 0.52};
+constexpr Rgb kRopeBrown{0.55, 0.42, 0.25};  // the grooves between the strands
+constexpr double kRopeWidth = 4.5;           // without the ink rim
+constexpr double kRopeRim = 1;               // ink showing on either side
+constexpr double kStrandStep = 3.6;          // distance between grooves along the rope
+constexpr double kStrandLean = 1.4;          // how far a groove leans to either side of its centre
+constexpr double kFray = 5.5;                // length of the frayed strands, from the rope's tip
+constexpr double kKnotX = 16;                // the two ropes of the tied crate cross here
+constexpr double kKnotY = 39;
+constexpr double kKnotRadius = 5;            // just covers the corners of the crossing
+
+constexpr Rgb kBackdrop{0.13, 0.27, 0.30};  // dark teal behind the previews
+constexpr int kLockZoom = 6;                // the locks' close-up, where single strands show
 
 // Moves the origin to the start and rotates so the plank runs along the local x axis. The strip is
 // then as long as the segment, centred on it and shaded light to dark across its width.
@@ -77,45 +92,107 @@
     }
 }
 
-// Three strokes of one path: 6.5 px dark, then 4.5 px tan over it, which leaves a 1 px rim, then
-// the same width dashed in brown.
+// A straight rope with round ends, painted along the local x axis: the ink rim, the body shaded
+// across its width, then the slanted grooves between the strands, clipped to the body.
 void rope(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double angle = std::atan2(y1 - y0, x1 - x0);
+    const double half = kRopeWidth / 2;
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, angle);
+
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length, 0);
     setColor(cr, palette::kInk, 0.9);
-    cairo_set_line_width(cr, 6.5);
+    cairo_set_line_width(cr, kRopeWidth + 2 * kRopeRim);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+
+    // The light comes from the top left of the picture, so the light side of the local frame
+    // depends on which way the rope runs.
+    const bool lightFirst = std::cos(angle) >= std::sin(angle);
+    const Rgb light = lighten(kRopeTan, 0.25);
+    const Rgb shade = mix(kRopeTan, kRopeBrown, 0.4);
+    roundedRectPath(cr, -half, -half, length + kRopeWidth, kRopeWidth, half);
+    fillVerticalGradient(cr, -half, half, lightFirst ? light : shade, lightFirst ? shade : light);
+    cairo_clip(cr);
+
+    for (double x = -half; x < length + half; x += kStrandStep) {
+        cairo_move_to(cr, x - kStrandLean, half);
+        cairo_line_to(cr, x + kStrandLean, -half);
+    }
+    setColor(cr, kRopeBrown);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A short rope from the knot to its tip at (x1, y1). The frayed strands are painted first, so the
+// rope's round end hides their roots; a brown binding across the tip holds them together.
+void looseEnd(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double a = std::atan2(y1 - y0, x1 - x0);
+    const double half = kRopeWidth / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (double spread : {-0.5, 0.0, 0.5}) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x1 + kFray * std::cos(a + spread), y1 + kFray * std::sin(a + spread));
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, palette::kInk, 0.9);
+    cairo_set_line_width(cr, 2.8);
     cairo_stroke_preserve(cr);
-    setColor(cr, {0.88, 0.77, 0.52});
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke_preserve(cr);
-    // The twist of the strands.
-    const double dashes[] = {1.2, 2.4};
-    cairo_set_dash(cr, dashes, 2, 0);
-    setColor(cr, {0.55, 0.42, 0.25}, 0.8);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke(cr);
-    // Dash settings persist in the context; without this reset, later strokes on the canvas would
-    // be dashed.
-    cairo_set_dash(cr, nullptr, 0, 0);
-}
-
-// The tied crate adds ropes at x 16 and y 39 across the whole cell, and a knot of radius 5 over
-// their crossing.
+    setColor(cr, kRopeTan);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+
+    rope(cr, x0, y0, x1, y1);
+
+    cairo_move_to(cr, x1 + half * std::sin(a), y1 - half * std::cos(a));
+    cairo_line_to(cr, x1 - half * std::sin(a), y1 + half * std::cos(a));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    setColor(cr, kRopeBrown);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A round knot with three turns of strand across it. The clip uses up the disc's path, so the
+// disc is traced again for the outline.
+void knot(cairo_t* cr, double cx, double cy) {
+    const double r = kKnotRadius;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillRoundShading(cr, cx, cy, r, kRopeTan);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (double turn : {-2.8, 0.0, 2.8}) {
+        cairo_move_to(cr, cx - r, cy + turn + 2);
+        cairo_curve_to(cr, cx - 2, cy + turn + 2, cx + 2, cy + turn - 2, cx + r, cy + turn - 2);
+    }
+    setColor(cr, kRopeBrown);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    strokeInk(cr, 1.3);
+    cairo_new_path(cr);
+}
+
+// The tied crate adds two ropes across the whole cell, two loose ends in opposite directions, and
+// the knot last, over the place where all of them meet.
 RgbaImage paintLock(bool tied) {
     Canvas canvas(kTile, kTile);
     cairo_t* cr = canvas.cr();
     crate(cr);
     if (tied) {
-        rope(cr, 16, 0.5, 16, kTile - 0.5);
-        rope(cr, 0.5, 39, kTile - 0.5, 39);
-        cairo_new_path(cr);
-        cairo_arc(cr, 16, 39, 5, 0, 2 * M_PI);
-        setColor(cr, {0.88, 0.77, 0.52});
-        cairo_fill_preserve(cr);
-        strokeInk(cr, 1.3);
-        cairo_new_path(cr);
+        rope(cr, kKnotX, 0.5, kKnotX, kTile - 0.5);
+        rope(cr, 0.5, kKnotY, kTile - 0.5, kKnotY);
+        looseEnd(cr, kKnotX, kKnotY, kKnotX - 8.5, kKnotY - 7);
+        looseEnd(cr, kKnotX, kKnotY, kKnotX + 8.5, kKnotY + 7);
+        knot(cr, kKnotX, kKnotY);
     }
     return withDropShadow(canvas.toImage(), 1, 2, 1, 0.4);
 }
@@ -254,15 +331,17 @@
 }  // namespace
 
 // Each image is written and also previewed over a dark teal; the three fixed images come first,
-// then kMarks in order.
+// then kMarks in order. The two locks get a second, larger preview on a sheet of their own.
 FORGE_STEP(board_marks) {
     std::vector<RgbaImage> previews;
     const auto write = [&](const std::string& name, const RgbaImage& image) {
         forge.writePng("img/states/playing/" + name + ".png", image);
-        previews.push_back(previewOver(image, {0.13, 0.27, 0.30}, 2));
+        previews.push_back(previewOver(image, kBackdrop, 2));
     };
-    write("single_lock", paintLock(false));
-    write("double_lock", paintLock(true));
+    const RgbaImage singleLock = paintLock(false);
+    const RgbaImage doubleLock = paintLock(true);
+    write("single_lock", singleLock);
+    write("double_lock", doubleLock);
     write("disabled_square", disabledSquare());
     for (const Mark& mark : kMarks) {
         Canvas canvas(kTile, kTile);
@@ -271,4 +350,9 @@
     }
     if (!fontAvailable(lettering::kNumberFont)) forge.fail(std::string("missing font ") + lettering::kNumberFont);
     forge.addContactSheet("board_marks", previewRow(previews, 1400));
-}
+    if (forge.wantsContactSheets()) {
+        const std::vector<RgbaImage> closeUps = {previewOver(singleLock, kBackdrop, kLockZoom),
+                                                 previewOver(doubleLock, kBackdrop, kLockZoom)};
+        forge.addContactSheet("board_locks", previewRow(closeUps));
+    }
+}
